When the long-dictation test gets back a text that is not what was said, the failure only sets two very long texts against each other. The same clips are spoken round after round, so neither text shows where in the recording things went wrong. A failure should name the first word that departs, when it was said, in which clip and round, and which planned segments cover that moment, beside what was heard instead. A cut that falls at a loud place should name its clip and round too. The comparison must stay exactly as strict, and its reports need cases of their own.

The main check of this test is `EXPECT_EQ(result.text, recording.everyWord())`. It is the right check, because the merged text has to hold each word once and in order. When it fails, though, it has only two complete strings to offer. The recording is made of eight rounds of the same clips, so each phrase occurs eight times, and finding a phrase in the text does not tell which occurrence is damaged.

What a maintainer needs after such a failure is a place. A lost or doubled word most likely comes from a cut or from the merging of two neighbouring segments, so the useful facts are the time of the word and the segments planned around that time. The test already has both: each `Said` carries `at`, and the records from `chunks()` carry `startSeconds` and `endSeconds`. They are simply never brought together.

The recording also forgets something it knows while it is being built. `recording.clips` holds pairs of start and end, so neither the clip's id nor its round survives the loop that places it. I replace the pair with a small struct, `PlacedClip`, which holds the id, the round counted from 1, the start and the end. `Clip` gets an `id` so that the loop has it at hand. The members `start` and `end` also read better than `first` and `second` in the condition that decides whether a cut lies between two clips.

From this, `LongRecording::placeOf()` can answer which clip is being spoken at a given second. I look the clip up by time instead of storing a clip index in every `Said`, because the second user of this answer is a cut, which has a time but no word. The interval is closed at the start and open at the end, and each word lies at the middle of its share of the clip, so it is safely inside. A time in a silence gives "outside the clips".

The comparison itself becomes a function returning `::testing::AssertionResult`, which is the googletest way of attaching an explanation to a boolean check. An alternative is to keep `EXPECT_EQ` and stream the explanation after it, but then the two full texts would still stand in front of the useful line. Another is to compare word by word in a loop with `EXPECT_EQ`, but after one lost word nearly every later position would fail as well, which buries the cause.

Strictness must not change. So `heardAsSaid()` begins with the same comparison as today, `text == recording.everyWord()`, and that is the only way to success. Splitting into words happens only after the texts are known to differ, and it serves the message alone. If the words agree and only the spaces differ, the result is still a failure, and the message says so instead of pointing at a word that is in fact correct.

Take a small example: one clip, "two of clubs", spoken in two rounds, with words at 1.5, 2.5 and 3.5 s and then at 5.5, 6.5 and 7.5 s. Suppose the merged text is "two of clubs two clubs". Today the check fails with that text against "two of clubs two of clubs", and the reader has to count words to learn that the second "of" is missing. That is easy with six words and tedious with eight rounds of ten clips.

With the new comparison, and two segments that meet at 4.5 s, the same input reports that 5 words are heard where 6 were said. It says that from word 5 on "of clubs" was said, at 6.5 s, in clip 001, round 2, in segment 1 from 4.50 s to 9.00 s, and that "clubs" was heard. The maintainer can go straight to that segment's record.

A doubled word gives a slightly different picture. For "two of clubs clubs two of clubs" the first three words match, and the departure is at word 4, where "two of clubs" was said at 5.5 s and "clubs two of clubs" was heard. The place reported is the word after the doubled one, not the doubled word itself. I accept this: the excerpt of up to five words on each side makes the repetition plain, and trying to classify losses and repetitions would need an alignment algorithm that the test does not otherwise want.

The two ends need care. If the heard text stops early, there is still a said word with a time to report, and the heard side reads "the end". If extra words follow the last one said, there is no entry in `speech` for that position, so the time and place have to be left out and the said side reads "the end". The index into `speech` is therefore used only when `first` is below the number of said words.

Segments can overlap when windows are snapped into silences, since that mode probably lets neighbouring windows share some audio. `segmentsAt()` therefore collects all records that cover the time and joins them, instead of stopping at the first. If no record covers it, the message says "no segment", which is informative in itself, because a word outside every planned segment could not have been recognised at all. The numbers are positions in the record list, the same numbering that the per-segment checks use.

In the test body, `records` has to be read before the text comparison instead of after it, because the explanation needs it. `chunks()` only reads the diagnostics the finished run has left in the engine, so reading it one statement earlier yields the same list. The level check for a cut within a clip keeps its bound of -35 dB. Only its message changes: it names the clip and round through `placeOf()` and adds the segment number. The old wording "inside a clip" is also not strictly guaranteed, since a cut in the silence before the first clip would get there too.

The explanation is code that runs only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore add cases on a hand-built recording of two rounds, needing neither the installed speech data nor the detector. They pin down acceptance of the exact text, and the full message for a lost word, a doubled word, a text cut short, words after the end, and a difference in spaces only.

I also want the overlap and the gap covered, so one case asks `segmentsAt()` for a time inside two records, for one inside a single record and for one past the last. The same case checks `placeOf()` in a round, exactly at the start of a clip, and exactly at the end of a clip, where the half-open interval matters. All times in these cases are halves or whole numbers, which doubles represent exactly, so the expected messages do not depend on rounding.

@@ -46,6 +46,7 @@
 }
 
 struct Clip {
+    QString id;
     QString path;  // trimmed, 16 kHz mono 16-bit
     QStringList words;
     double seconds = 0.0;
@@ -57,11 +58,26 @@
     double at;
 };
 
+// A clip where it lies in the recording, in seconds.
+struct PlacedClip {
+    QString id;
+    int round;  // from 1
+    double start;
+    double end;
+};
+
 struct LongRecording {
     QString path;
     std::vector<Said> speech;
-    // Where the clips lie, in seconds.
-    std::vector<std::pair<double, double>> clips;
+    std::vector<PlacedClip> clips;
+    // The clip and round that are heard `at` seconds into the recording.
+    QString placeOf(double at) const {
+        for (const PlacedClip& clip : clips) {
+            if (at >= clip.start && at < clip.end)
+                return QStringLiteral("clip %1, round %2").arg(clip.id).arg(clip.round);
+        }
+        return QStringLiteral("outside the clips");
+    }
     QString everyWord() const {
         QStringList words;
         for (const Said& s : speech) words << s.word;
@@ -93,6 +109,7 @@
         const QString source = kData + (reading ? QStringLiteral("librivox/") : QStringLiteral("cards/")) + id +
                                QStringLiteral(".wav");
         Clip clip;
+        clip.id = id;
         clip.path = dir.filePath(QStringLiteral("clip-%1.wav").arg(id));
         clip.words = said.value(id);
         // Leading and trailing silence trimmed, so that the speech fills the clip.
@@ -113,7 +130,7 @@
     for (int round = 0; round < 8; ++round) {
         for (const Clip& clip : clips) {
             parts << clip.path << silence;
-            recording.clips.emplace_back(at, at + clip.seconds);
+            recording.clips.push_back({clip.id, round + 1, at, at + clip.seconds});
             // The words spread over the clip, each at the middle of its share.
             for (qsizetype w = 0; w < clip.words.size(); ++w)
                 recording.speech.push_back({clip.words[w], at + clip.seconds * (double(w) + 0.5) / double(clip.words.size())});
@@ -145,6 +162,49 @@
     };
 }
 
+// The segments of the engine's record that cover `at` seconds.
+QString segmentsAt(const QVariantList& records, double at) {
+    QStringList found;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap r = records[i].toMap();
+        const double start = r.value(QStringLiteral("startSeconds")).toDouble();
+        const double end = r.value(QStringLiteral("endSeconds")).toDouble();
+        if (at >= start && at < end)
+            found << QStringLiteral("segment %1 (%2 s to %3 s)").arg(i).arg(start, 0, 'f', 2).arg(end, 0, 'f', 2);
+    }
+    if (found.isEmpty()) return QStringLiteral("no segment");
+    return found.join(QStringLiteral(" and "));
+}
+
+// Up to five words from `from` on, quoted.
+QString wordsFrom(const QStringList& words, qsizetype from) {
+    const QStringList some = words.mid(from, 5);
+    if (some.isEmpty()) return QStringLiteral("the end");
+    return QStringLiteral("\"%1\"").arg(some.join(QLatin1Char(' ')));
+}
+
+// Whether `text` is exactly what was said; if not, where it first departs:
+// the word, its time, its clip and the segments of `records` that cover it.
+::testing::AssertionResult heardAsSaid(const QString& text, const LongRecording& recording,
+                                       const QVariantList& records) {
+    if (text == recording.everyWord()) return ::testing::AssertionSuccess();
+    const QStringList said = recording.everyWord().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList heard = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    while (first < said.size() && first < heard.size() && said[first] == heard[first]) ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.size() << " words heard where " << said.size() << " were said";
+    if (first == said.size() && first == heard.size()) return failure << ", differing in their spaces";
+    failure << "; from word " << (first + 1) << " on, said " << qPrintable(wordsFrom(said, first));
+    if (first < said.size()) {
+        const double at = recording.speech[std::size_t(first)].at;
+        failure << " (" << at << " s, " << qPrintable(recording.placeOf(at)) << ", "
+                << qPrintable(segmentsAt(records, at)) << ")";
+    }
+    return failure << ", heard " << qPrintable(wordsFrom(heard, first));
+}
+
 class LongSpeechTest : public PreChunkTest {
 public:
     void SetUp() override {
@@ -179,10 +239,9 @@
         defaults().setBool(QStringLiteral("vadOnlyChunkingEnabled"), vadOnly);
         const ParakeetRecognition result = run(samples, hearing(recording.speech));
 
+        const QVariantList records = chunks();
         // Every word of every clip, once and in order.
-        EXPECT_EQ(result.text, recording.everyWord());
-
-        const QVariantList records = chunks();
+        EXPECT_TRUE(heardAsSaid(result.text, recording, records));
         ASSERT_GT(records.size(), vadOnly ? 40 : 15);
         const double longest = vadOnly ? 14.9 : 14.9 + 2.0;
         int cutsInInsertedSilences = 0;
@@ -197,18 +256,81 @@
             // of a clip where the level of the 100 ms around it is low.
             bool between = false;
             for (std::size_t c = 0; c + 1 < recording.clips.size(); ++c)
-                between = between || (end > recording.clips[c].second && end < recording.clips[c + 1].first);
+                between = between || (end > recording.clips[c].end && end < recording.clips[c + 1].start);
             if (between) {
                 ++cutsInInsertedSilences;
                 continue;
             }
             const std::size_t at = std::size_t(end * 16000);
             const float level = fluid_audio::rmsDb(std::span<const float>(samples).subspan(at - 800, 1600));
-            EXPECT_LT(level, -35.0f) << "cut at " << end << " s inside a clip";
+            EXPECT_LT(level, -35.0f) << "cut at " << end << " s, " << qPrintable(recording.placeOf(end))
+                                     << ", end of segment " << i;
         }
         // Most cuts fall between the clips.
         EXPECT_GT(cutsInInsertedSilences, int(records.size()) / 2);
     }
 }
 
+// Two rounds of one clip of three words, a second to a word, the clips at
+// 1 s to 4 s and 5 s to 8 s.
+LongRecording twoRounds() {
+    LongRecording recording;
+    const QStringList words = {QStringLiteral("two"), QStringLiteral("of"), QStringLiteral("clubs")};
+    for (int round = 1; round <= 2; ++round) {
+        const double start = 4.0 * round - 3.0;
+        recording.clips.push_back({QStringLiteral("001"), round, start, start + 3.0});
+        for (qsizetype w = 0; w < words.size(); ++w) recording.speech.push_back({words[w], start + double(w) + 0.5});
+    }
+    return recording;
+}
+
+QVariantMap segment(double start, double end) {
+    return {{QStringLiteral("startSeconds"), start}, {QStringLiteral("endSeconds"), end}};
+}
+
+TEST(HeardAsSaidTest, OnlyTheExactTextIsAcceptedAndTheFirstDepartureIsPlaced) {
+    const LongRecording recording = twoRounds();
+    const QVariantList records{segment(0.0, 4.5), segment(4.5, 9.0)};
+    const auto report = [&](const QString& text) { return heardAsSaid(text, recording, records); };
+
+    EXPECT_TRUE(report(QStringLiteral("two of clubs two of clubs")));
+
+    const std::vector<std::pair<QString, const char*>> departures = {
+        // A word lost.
+        {QStringLiteral("two of clubs two clubs"),
+         "5 words heard where 6 were said; from word 5 on, said \"of clubs\" "
+         "(6.5 s, clip 001, round 2, segment 1 (4.50 s to 9.00 s)), heard \"clubs\""},
+        // A word heard twice.
+        {QStringLiteral("two of clubs clubs two of clubs"),
+         "7 words heard where 6 were said; from word 4 on, said \"two of clubs\" "
+         "(5.5 s, clip 001, round 2, segment 1 (4.50 s to 9.00 s)), heard \"clubs two of clubs\""},
+        // A text that stops early, and one that goes on.
+        {QStringLiteral("two of clubs two of"),
+         "5 words heard where 6 were said; from word 6 on, said \"clubs\" "
+         "(7.5 s, clip 001, round 2, segment 1 (4.50 s to 9.00 s)), heard the end"},
+        {QStringLiteral("two of clubs two of clubs clubs"),
+         "7 words heard where 6 were said; from word 7 on, said the end, heard \"clubs\""},
+        // The right words, wrongly spaced.
+        {QStringLiteral("two  of clubs two of clubs"), "6 words heard where 6 were said, differing in their spaces"},
+    };
+    for (const auto& [text, message] : departures) {
+        const ::testing::AssertionResult result = report(text);
+        EXPECT_FALSE(result) << qPrintable(text);
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+TEST(HeardAsSaidTest, ATimeIsPlacedInItsClipAndInAllTheSegmentsOverIt) {
+    const LongRecording recording = twoRounds();
+    EXPECT_EQ(recording.placeOf(1.0), QStringLiteral("clip 001, round 1"));
+    EXPECT_EQ(recording.placeOf(4.0), QStringLiteral("outside the clips"));
+    EXPECT_EQ(recording.placeOf(5.5), QStringLiteral("clip 001, round 2"));
+
+    const QVariantList overlapping{segment(0.0, 5.0), segment(4.0, 9.0)};
+    EXPECT_EQ(segmentsAt(overlapping, 3.5), QStringLiteral("segment 0 (0.00 s to 5.00 s)"));
+    EXPECT_EQ(segmentsAt(overlapping, 4.5),
+              QStringLiteral("segment 0 (0.00 s to 5.00 s) and segment 1 (4.00 s to 9.00 s)"));
+    EXPECT_EQ(segmentsAt(overlapping, 9.0), QStringLiteral("no segment"));
+}
+
 }  // namespace
